A frame given one to three expansion bytes but a delimiter with no expansion count, such as 0x82, is encoded with that delimiter unchanged, so a receiver misreads the header. Encoding should send the matching count. A delimiter that already states a count must stay as given.

Encode writes the delimiter member as it stands and then inserts whatever is in expansion. Bits 5 and 6 of the delimiter tell a receiver how many expansion bytes follow the address, but nothing in Encode relates those bits to expansion.size(). A caller who builds a frame from the plain 0x02 or 0x82 form and fills in expansion therefore has to remember to adjust the delimiter too. If the caller forgets, the bytes still carry a correct check byte, so the mistake looks like a well-formed frame with the wrong content.

Take a long frame with delimiter 0x82, address 86 01 02 03 04, one expansion byte 0x11, command 3 and no data. At present it encodes as 82 86 01 02 03 04 11 03 00 12. A receiver that trusts 0x82 takes 0x11 as the command and 3 as the byte count. With the count filled in, the bytes are A2 86 01 02 03 04 11 03 00 32, so 0x11 is read as the expansion byte and 3 as the command. The check byte moves from 0x12 to 0x32 because it is computed over the bytes already laid out, including the new delimiter.

I fill in the count only when both bits are zero. Always overwriting them from expansion.size() would be simpler, but it would also rewrite a frame whose delimiter deliberately disagrees with its expansion bytes, and the fuzzers and tests that build frames probably want that freedom. So 0xA2 with one expansion byte, or even with none, is sent as 0xA2. With no expansion bytes the count is zero and 0x82 stays 0x82. Two bits cannot express more than three, so a longer expansion also leaves the delimiter alone instead of letting the shift spill into bit 7, the long address bit.

Encode is const, so the delimiter member keeps its old value and only the encoded bytes differ. A test should pin the example above, a short frame with three expansion bytes where 0x02 becomes 0x62, and the cases where the delimiter is kept: a count already present, no expansion bytes, and four of them.

@@ -9,6 +9,25 @@
 #include "sim/HartFrame.h"
 
 namespace sim {
+
+namespace {
+
+// Bits 5 and 6 of the delimiter, which hold the number of expansion bytes.
+constexpr std::uint8_t kExpansionBits = 0x60;
+
+// The delimiter to send for a frame. One without an expansion count gets the count of the frame's
+// expansion bytes: 0x82 with 1 such byte gives 0xA2. A count that is already there is kept, and so
+// is the delimiter of a frame with more expansion bytes than the two bits can express.
+std::uint8_t SentDelimiter(const HartFrame& frame)
+{
+    std::size_t count = frame.expansion.size();
+    if ((frame.delimiter & kExpansionBits) != 0 || count > 3) {
+        return frame.delimiter;
+    }
+    return static_cast<std::uint8_t>(frame.delimiter | (count << 5));
+}
+
+} // namespace
 
 std::size_t HeaderLength(std::uint8_t delimiter)
 {
@@ -45,7 +64,7 @@
     Bytes bytes;
     // The 4 single bytes are the delimiter, command, byte count and check byte.
     bytes.reserve(4 + address.size() + expansion.size() + data.size());
-    bytes.push_back(delimiter);
+    bytes.push_back(SentDelimiter(*this));
     bytes.insert(bytes.end(), address.begin(), address.end());
     bytes.insert(bytes.end(), expansion.begin(), expansion.end());
     bytes.push_back(command);
